When the rebuild completes the VAT fields and the running balance in one write, a booking that needs any part of this gets more written than it needs. If one VAT value is out of date, the key's attributes and the stored balance are written back unchanged along with it. Please have that combined write set just the groups that differ: the key figures with their values, the key's attributes, and the balance. Each booking should still be written at most once, and the stored results must stay as they are now. This matters because the rebuild runs before every evaluation and should not rewrite correct columns.

The combined pass reads each booking once and has the engine return a code for it. Code 1 means that a booking with a key other than 880 differs in its key figures and values or in its attributes. Code 2 means that the attributes of another booking differ, and 0 means that the completion has nothing to do. The code then picks one of three prepared statements, and all three also set `betrag_gesamt_linie`.

The need comes from how coarse that code is. The condition for code 1 joins the two comparisons with "or", so by the time the row reaches the program it is no longer known which side was true. The write loop can only assume both and binds `nZahlen + nAttr` values. The balance has a similar problem: every statement names its column, so a row whose balance stays right needs the old value in `gespeichert` just to bind it back.

The most ordinary case is probably a booking whose amount was corrected. Its VAT values change, while the attributes depend on the key alone and still match. The opposite case is a key whose attributes other than `brutto_netto` were changed, which leaves the figures on its bookings as they were. Both cases currently get the full set of columns. The columns may also carry indexes or foreign keys, and then naming them in an update costs more than the bytes. I have not checked that in the schema, and the change is worthwhile without it.

I want the engine to return a sum of independent bits instead of a case number: 1 when the key figures or values differ, and 2 when the attributes differ. The program adds 4 when `neu` holds a balance. The two comparisons in the select stay the same texts, `zahlen.anders` and `attr.anders`. Only the way they are combined changes, so the rule for what counts as different does not move.

Key 880 needs care, because it keeps the figures the user entered. Today the outer test on `m.schluessel <> 880` guards code 1, and everything else can only reach code 2. In the new form that test joins the first bit with "and", so a booking with key 880 can never get bit 1. A booking whose key is not found has a null `m.schluessel`. The "and" then yields null or false, the `case` falls to its else branch, and such a booking can still get bit 2, as it does now.

The surrounding exclusions stay where they are. Generated rows still return 0 first, and a line of another period still falls to the outer else. Such a line can therefore get nothing but the balance bit, which matches the present code, where it has `fall` 0 and is written only when `neu` is set.

Take a booking with an ordinary key, one stale VAT value, matching attributes and a correct balance. At present `fall` is 1, `n` is `nZahlen + nAttr`, and the stored balance is bound at `n + 1`. With the new lines the mask is 1, so `nZahlen` values are bound, followed directly by the rowid. Neither the attributes nor the balance appear in the statement.

Now take a booking with an ordinary key whose figures are right, whose attributes are stale and whose balance moves from 100.00 to 150.00. The present code again returns 1 and writes the figures too. The new mask is 2 plus 4, which is 6, so the statement sets the attributes and `betrag_gesamt_linie` to 150.00. If just the balance moves, the mask is 4 and the update has a single column, as the statement for `fall` 0 has today.

I considered running one update per group, which would need fewer distinct statements. It would write a row twice whenever two groups differ, and the pass is built around writing each row once in table order. Going down to single columns would be the other extreme: it needs a comparison result for each column and many more statement texts. Three groups give at most seven useful combinations, which fit in an array indexed by the mask. I prepare each statement when the first row needs it, because most runs probably use a few of them.

The list of kept values has to follow the same mask. While reading, I push a value only when the bit of its group is set, figures first and attributes after them. The write loop counts `n` from the same two bits and reads from `z.erster`, so the order of the columns in the statement and of the values in `werte` agrees. `gespeichert` has no use any more and goes, while `kSaldo` is still needed to hand the stored balance to `GesamtSaldoRechner::linie`.

The results in the table stay the same, because a group that is written today is left out only when the engine finds each of its columns equal by "is not" or, for the balance, when `neu` is empty. The transaction still encloses the writes and the fallback through `imSqlSetzen`. In that fallback, lines that already had a new balance before the break are still written first and then handled by the engine, so I leave that path alone. A statement prepared inside the loop can raise its error later than before, but this still happens within the transaction, which then rolls back.

A test should cover the combinations: figures alone, attributes alone, both, the balance alone and the balance together with each group, and compare the rows with the expected values after one run. It should include a booking with key 880 whose entered figures differ from the key's and check that they survive while its attributes are filled. To pin down the narrower write itself, a temporary trigger on an update of `betrag_gesamt_linie` can record rowids. It should stay silent for a booking that differs only in its VAT values, where the present statements would fire it.

@@ -1,8 +1,9 @@
 // The VAT fields of the bookings, derived again from their VAT key before
 // every evaluation; a booking whose fields are complete already is left as
 // it is. The rebuild completes them in the same write as the running
-// balance. Key 880 keeps the key figures and values the user entered on the
-// booking; only the key's attributes are copied to it.
+// balance, and that write names only the parts that differ. Key 880 keeps
+// the key figures and values the user entered on the booking; only the
+// key's attributes are copied to it.
 
 #include "evaluation/Unit_Buch_Berechnung.h"
 
@@ -105,6 +106,11 @@
     };
 };
 
+// The parts of a booking that the rebuild writes independently of each
+// other, as bits: the key figures with their values, the key's attributes
+// (the rebuild's select gives the sum of these two) and the balance.
+constexpr unsigned kTeilZahlen = 1, kTeilAttribute = 2, kTeilSaldo = 4;
+
 } // namespace buch_berechnung_ust_detail
 
 void TForm_Buch_Berechnung::BuchungenVervollstaendigen()
@@ -126,17 +132,17 @@
     const qint64 periode = AktVereinsstammID;
 
     // Each booking is read once, with its key joined. The engine tells, by
-    // the completion's own expressions and conditions, which of its
-    // statements would write the booking (1: key figures, values and
-    // attributes, 2: the attributes, 0: neither), what it would write and
+    // the completion's own expressions and conditions, which of the booking's
+    // parts differ (the sum of kTeilZahlen, never with key 880, and
+    // kTeilAttribute; 0: neither), what they are to hold and
     // whether the booking is a line with a balance. The rows generated in
     // this pass are not completed, as they never were before the generation.
     const d::Zuweisungen zahlen = d::kennzahlen();
     const d::Zuweisungen attr = d::attribute(QStringLiteral("m.%1"));
     const QString auswahl = QStringLiteral(
         "select buchungen.rowid, buchungen.finkto_ktoplan_id, buchungen.betrag_eingabe, buchungen.betrag_gesamt_linie, "
-        "case when %1 then 1 else 0 end, case when %2 then 0 when buchungen.vereinsstamm_id = ?1 then case when "
-        "m.schluessel <> 880 then case when (%3) or (%4) then 1 else 0 end when (%4) then 2 else 0 end else 0 end, "
+        "case when %1 then 1 else 0 end, case when %2 then 0 when buchungen.vereinsstamm_id = ?1 then "
+        "(case when m.schluessel <> 880 and (%3) then 1 else 0 end) + (case when (%4) then 2 else 0 end) else 0 end, "
         "%5 from buchungen left join mwstschluessel m on m.id = buchungen.mwstschluessel_id where ")
                                 .arg(GesamtSaldoRechner::kLinien, kGenerierteBuchungen, zahlen.anders, attr.anders,
                                      (zahlen.werte + attr.werte).join(QStringLiteral(", ")));
@@ -146,10 +152,9 @@
 
     struct Zeile {
         qint64 rowid = 0;
-        qint64 fall = 0;
+        unsigned teile = 0; // which of its VAT parts differ
         bool linie = false;
         GesamtSaldoRechner::Linie saldo;
-        d::Wert gespeichert;       // the stored balance as read
         size_t erster = 0;         // the first of its completed values in werte
         std::optional<double> neu; // its balance where that differs
     };
@@ -178,13 +183,13 @@
         Zeile z;
         z.rowid = q.toInt64(0);
         z.linie = q.toInt64(4) == 1;
-        z.fall = q.toInt64(5);
+        z.teile = static_cast<unsigned>(q.toInt64(5));
         z.saldo = GesamtSaldoRechner::linie(q, 1, 2, kSaldo);
-        z.gespeichert = wert(q, kSaldo);
         z.erster = werte.size();
-        const int von = z.fall == 1 ? 0 : z.fall == 2 ? nZahlen : nZahlen + nAttr;
-        for (int i = von; i < nZahlen + nAttr; ++i)
-            werte.push_back(wert(q, kNeu + i));
+        for (int i = 0; i < nZahlen + nAttr; ++i) {
+            if (z.teile & (i < nZahlen ? d::kTeilZahlen : d::kTeilAttribute))
+                werte.push_back(wert(q, kNeu + i));
+        }
         zeilen.push_back(z);
     };
 
@@ -254,19 +259,28 @@
         reihe.reset();
     }
 
-    // In the order of the table, each row once, by the statement of its
-    // case, with the balance as read where it stays.
+    // In the order of the table, each row once, by the statement that sets
+    // the parts of it that differ and no others. Each statement is prepared
+    // for the first row that needs it.
     const std::vector<size_t> folge = zeilen.size() == anzahlGelesen ? gelesen : nachZeile();
     Transaction t(db);
-    const auto anweisung = [&db](const QStringList& spalten) {
-        QString setzen;
-        for (const QString& s : spalten)
-            setzen += s + QStringLiteral(" = ?, ");
-        return std::make_unique<PreparedStatement>(
-            db, QStringLiteral("update buchungen set %1betrag_gesamt_linie = ? where rowid = ?").arg(setzen));
-    };
-    const std::array<std::unique_ptr<PreparedStatement>, 3> schreiben{
-        anweisung({}), anweisung(zahlen.spalten + attr.spalten), anweisung(attr.spalten)};
+    std::array<std::unique_ptr<PreparedStatement>, 8> schreiben; // by the sum of the parts
+    const auto anweisung = [&](unsigned teile) -> PreparedStatement& {
+        std::unique_ptr<PreparedStatement>& s = schreiben[teile];
+        if (!s) {
+            QStringList spalten;
+            if (teile & d::kTeilZahlen)
+                spalten += zahlen.spalten;
+            if (teile & d::kTeilAttribute)
+                spalten += attr.spalten;
+            if (teile & d::kTeilSaldo)
+                spalten += QStringLiteral("betrag_gesamt_linie");
+            s = std::make_unique<PreparedStatement>(
+                db, QStringLiteral("update buchungen set %1 = ? where rowid = ?")
+                        .arg(spalten.join(QStringLiteral(" = ?, "))));
+        }
+        return *s;
+    };
     const auto binden = [&beiseite](PreparedStatement& s, int i, const d::Wert& w) {
         switch (w.kind) {
         case StoredValue::Kind::Null:
@@ -288,17 +302,16 @@
     };
     for (const size_t k : folge) {
         const Zeile& z = zeilen[k];
-        if (z.fall == 0 && !z.neu)
+        const unsigned teile = z.teile | (z.neu ? d::kTeilSaldo : 0u);
+        if (teile == 0)
             continue;
-        PreparedStatement& s = *schreiben[static_cast<size_t>(z.fall)];
-        const int n = z.fall == 1 ? nZahlen + nAttr : z.fall == 2 ? nAttr : 0;
+        PreparedStatement& s = anweisung(teile);
+        int n = (teile & d::kTeilZahlen ? nZahlen : 0) + (teile & d::kTeilAttribute ? nAttr : 0);
         for (int i = 0; i < n; ++i)
             binden(s, i + 1, werte[z.erster + static_cast<size_t>(i)]);
         if (z.neu)
-            s.bind(n + 1, *z.neu);
-        else
-            binden(s, n + 1, z.gespeichert);
-        s.bind(n + 2, z.rowid);
+            s.bind(++n, *z.neu);
+        s.bind(++n, z.rowid);
         s.exec();
     }
     if (saldenImSql)
